The tests for LEA, PEA, LINK, UNLK, EXG and the refused opcodes look only at the registers an instruction is meant to change. An instruction that also spoils another register, or stops at the wrong PC after its extension words, mostly passes. Outside the LEA rows the condition codes go unchecked. LEA is also never tried with A7, although the file promises A7 coverage.

Please make these tests notice any unintended change to D0-D7, A0-A7, the condition codes or the PC, say which one is wrong, and cover LEA from and into A7. For refused opcodes, check the saved status word too.

The tests here are good at asking whether an instruction produces its result, and weak at asking whether it does anything else. The LEA loop compares A0, the cycle count and the condition codes. The PEA loop compares the cycle count, A7 and the pushed long. The LINK, UNLK and EXG checks likewise read back the registers that take part. A handler that writes its result correctly and also overwrites D5 passes them all.

The PC has the same problem. These instructions differ in how many extension words they consume, and that is an easy thing to get wrong in a handler. The PC is compared after PEA (A0), which has no extension word, and after an illegal opcode, where it must be at the vector target. None of the table rows compares it. The LINK A0 and UNLK A0 pair catches a wrong PC indirectly, because UNLK has to be the next opcode, but the other LINK cases do not.

One concrete input shows this. PEA ($8000).W is the two words 0x4878 and 0x8000 at PROGRAM, which is 0x1000. Suppose a handler reads the extension word but leaves the PC at 0x1002. It still charges 16 cycles, A7 is still 0x7ffc and the long at 0x7ffc is still 0xffff8000, so all three present checks pass. If the PC is compared with 0x1004 as well, the test fails, and the message says that the PC is 0x1002, not 0x1004.

The condition codes are covered unevenly. The LEA rows set X, N and C first and require the same value afterwards. PEA, LINK, UNLK and EXG do not affect the flags on a 68000 either, but their tests never look. A push or an exchange that goes through a MOVE-like path and clears C would go unnoticed.

I could add a few more EXPECT_EQ lines to each test, but that means picking in advance which bystander register to watch. I prefer to compare everything. The fixture takes a copy of D0-D7, A0-A7 and the condition codes, the test writes into that copy what the instruction should change, and after the step the whole copy is compared with the machine. The expectation then reads as the definition of the instruction: these registers change and the rest stay.

That only works if the registers hold recognisable values beforehand. If several of them are zero, a stray write of zero or a copy from the wrong register is invisible. So fill_registers gives D0-D7 and A0-A6 distinct values in which both halves depend on the register number: D3 becomes 0xd0d30003 and A3 becomes 0xa0a30003. A swap that moves only the low words therefore shows up too. A7 is left alone, because the tests rely on it holding STACK once run returns. The function has to be called after run, since run resets the core and loads the status register.

For the flags I reuse the pattern from the LEA loop, X, N and C set with V and Z clear. It catches an instruction that clears one of the three or sets one of the other two. It does not catch one that sets N when N is already set. Running each case a second time with the opposite flags would close that, but it doubles the work for little gain, because a MOVE-like flag update also clears C and is caught already.

The comparison returns a testing::AssertionResult instead of using EXPECT_EQ inside the helper. With EXPECT_EQ in the helper, a failure would be reported at the helper's own line, and the LINK test, which runs several cases without SCOPED_TRACE, would not say which case failed. With EXPECT_TRUE around the result, the reported line is the one in the test. The message lists each differing register in hexadecimal, so a single failure shows the whole damage. The expected PC is passed separately, since it depends on the program length and is not part of the copied registers.

The LEA table needs rows with A7, and some of them write to a register other than A0. Adding a destination column would mean touching each existing row, while the number is already in bits 9 to 11 of the opcode. The loop can take it from there and set that entry of the expected copy. LEA (-16,A7),A7 is 0x4fef 0xfff0: A7 starts at 0x8000, so it must end at 0x7ff0 with the PC at 0x1004 and A0 unchanged. With the loop as it stands this row could not even be expressed, because the loop compares A0 whatever the destination is.

A7 also makes a useful index. STACK is 0x8000, so A7.L adds 0x8000 to A1 and gives 0xa000, while A7.W is sign-extended to 0xffff8000 and gives 0xffffa000. The word index in the (-2,PC,A1.W) row is 0x2000, which is positive, and the low word of D1 is zero, so a missing sign extension on the index is not caught by those rows. LEA (4,A1),A1 belongs here too, as a case where the source and the destination are one register.

For LINK and UNLK the expected copies follow the comments that already explain the arithmetic. LINK A6,#-8 must leave A6 at STACK - 4 and A7 at STACK - 12. For the LINK A0,#$7ffe and UNLK A0 pair I keep the copy from before the LINK, because the comment says that the pair restores both registers. Comparing with that copy after UNLK states this directly, with the PC at PROGRAM + 6. The pushed long and the cycle counts stay as separate checks, since the register copy does not cover them.

EXG names its operands by pointers into the live register record, so I cannot use those pointers to swap two entries of a copy. The simple way round is to write the swapped values first, take the copy, and then write the starting values. EXG D3,D3 needs no such step, because its expected state is the state before it runs.

The illegal opcodes use by_hand and end at the vector target, so the same comparison applies with that address as the PC. The frame is a status word with the PC above it, six bytes in all, so A7 must be STACK - 6. This also covers the present check that A0 is unchanged for opcodes such as 0x41d8, where a careless handler would increment A0 before refusing. Since X, N and C are now set, the status word at A7 must read 0x2719, which ties the frame to the machine's state when the opcode was refused.

No check is lost. Where a comparison of A0, A7, the flags or the PC gives way to the full comparison, the same value is still required there. The risk is that a stricter test exposes a real side effect in a handler. From the documented behaviour of the 68000 I expect none, and if one appeared it would be a fault in the core, not a reason to loosen the expectation.

@@ -8,7 +8,52 @@
 // cycle counts they leave. In each test run installs the opcode words, registers and memory are
 // filled in where needed, and step executes one instruction and returns its cycles. Stack results
 // are written relative to STACK, so the tests rely on A7 holding STACK once run returns.
-class Address : public Ops {};
+class Address : public Ops {
+protected:
+    // D0-D7, A0-A7 and the condition codes at one moment.
+    struct Registers {
+        uint32_t d[8], a[8], ccr;
+    };
+
+    // Gives D0-D7 and A0-A6 a value each that no other of them holds, different in both halves,
+    // and sets X, N and C alone. A7 stays as it is. Call it after run, which resets the core.
+    static void fill_registers() {
+        for (int i = 0; i < 8; i++) {
+            const uint32_t number = 0x00010001 * static_cast<uint32_t>(i);
+            d(i) = 0xd0d00000 + number;
+            if (i < 7) a(i) = 0xa0a00000 + number;
+        }
+        m68k_set_ccr(X | N | C);
+    }
+
+    static Registers registers() {
+        Registers now;
+        for (int i = 0; i < 8; i++) {
+            now.d[i] = d(i);
+            now.a[i] = a(i);
+        }
+        now.ccr = ccr();
+        return now;
+    }
+
+    // Compares all registers, the condition codes and the PC, and lists those that differ.
+    static testing::AssertionResult state_is(const Registers &want, uint32_t next_pc) {
+        const Registers now = registers();
+        testing::Message wrong;
+        bool same = true;
+        const auto compare = [&](const testing::Message &name, uint32_t found, uint32_t wanted) {
+            if (found == wanted) return;
+            same = false;
+            wrong << name.GetString() << " is 0x" << std::hex << found << ", not 0x" << wanted << "\n";
+        };
+        for (int i = 0; i < 8; i++) compare(testing::Message() << "D" << i, now.d[i], want.d[i]);
+        for (int i = 0; i < 8; i++) compare(testing::Message() << "A" << i, now.a[i], want.a[i]);
+        compare(testing::Message() << "CCR", now.ccr, want.ccr);
+        compare(testing::Message() << "PC", pc(), next_pc);
+        if (same) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong.GetString();
+    }
+};
 
 // D1 is 0x00010000, so its low word is zero: index D1.L gives 0x2000 + 0x10000 - 4 = 0x11ffc, but
 // D1.W only 0x1ffc. LEA must also leave the condition codes as they were.
@@ -27,16 +72,23 @@
         {"LEA ($FF100000).L,A0", {0x41f9, 0xff10, 0x0000}, 0xff100000, 12},
         {"LEA (16,PC),A0", {0x41fa, 0x0010}, PROGRAM + 2 + 0x10, 8},
         {"LEA (-2,PC,A1.W),A0", {0x41fb, 0x90fe}, PROGRAM + 2 - 2 + 0x2000, 12},
+        {"LEA (A7),A0", {0x41d7}, STACK, 4},
+        {"LEA (0,A1,A7.L),A0", {0x41f1, 0xf800}, 0x2000 + STACK, 12},
+        // STACK is 0x8000, which as a word index is negative: 0x2000 + 0xffff8000.
+        {"LEA (0,A1,A7.W),A0", {0x41f1, 0xf000}, 0xffffa000, 12},
+        {"LEA (-16,A7),A7", {0x4fef, 0xfff0}, STACK - 16, 8},
+        {"LEA (4,A1),A1", {0x43e9, 0x0004}, 0x00002004, 8},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
         run(r.program);
+        fill_registers();
         a(1) = 0x2000;
         d(1) = 0x00010000;
-        m68k_set_ccr(X | N | C);
+        Registers want = registers();
+        want.a[(r.program[0] >> 9) & 7] = r.result;  // bits 9-11 number the destination
         EXPECT_EQ(step(), r.cycles);
-        EXPECT_EQ(a(0), r.result);
-        EXPECT_EQ(ccr(), X | N | C);
+        EXPECT_TRUE(state_is(want, PROGRAM + 2 * static_cast<uint32_t>(r.program.size())));
     }
     // An address above 24 bits reaches memory through its low 24 bits.
     run({0x41f9, 0xff10, 0x0000, 0x30bc, 0x1234});  // LEA ($FF100000).L,A0 / MOVE.W #$1234,(A0)
@@ -63,61 +115,82 @@
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
         run(r.program);
+        fill_registers();
         d(0) = 0x10;
+        Registers want = registers();
+        want.a[7] = STACK - 4;
         EXPECT_EQ(step(), r.cycles);
-        EXPECT_EQ(a(7), STACK - 4);
+        EXPECT_TRUE(state_is(want, PROGRAM + 2 * static_cast<uint32_t>(r.program.size())));
         EXPECT_EQ(r32(STACK - 4), r.pushed);
     }
     // An odd stack pointer splits the long; no exception.
     run({0x4850});  // PEA (A0)
+    fill_registers();
     // 0x2001 - 4 = 0x1ffd, and the bytes a1 b2 c3 d4 go there in big-endian order, ending at
     // 0x2000.
     a(7) = 0x2001;
     a(0) = 0xa1b2c3d4;
-    step();
-    EXPECT_EQ(a(7), 0x1ffdu);
+    Registers want = registers();
+    want.a[7] = 0x1ffd;
+    step();
+    EXPECT_TRUE(state_is(want, PROGRAM + 2));
     EXPECT_EQ(r8(0x1ffd), 0xa1u);
     EXPECT_EQ(r8(0x2000), 0xd4u);
-    EXPECT_EQ(pc(), PROGRAM + 2);
 }
 
 TEST_F(Address, LinkAndUnlink) {
     // LINK A6,#-8
     run({0x4e56, 0xfff8});
+    fill_registers();
     a(6) = 0x66666666;
+    Registers want = registers();
     // LINK pushes A6, copies the lowered A7 into A6, then adds the signed displacement to A7:
     // STACK - 4 - 8 = STACK - 12.
+    want.a[6] = STACK - 4;
+    want.a[7] = STACK - 12;
     EXPECT_EQ(step(), 16);
     EXPECT_EQ(r32(STACK - 4), 0x66666666u);
-    EXPECT_EQ(a(6), STACK - 4);
-    EXPECT_EQ(a(7), STACK - 12);
+    EXPECT_TRUE(state_is(want, PROGRAM + 4));
     // LINK A7,#0 stores the lowered A7.
     run({0x4e57, 0x0000});
+    fill_registers();
+    want = registers();
+    want.a[7] = STACK - 4;
     step();
     EXPECT_EQ(r32(STACK - 4), STACK - 4);
-    EXPECT_EQ(a(7), STACK - 4);
+    EXPECT_TRUE(state_is(want, PROGRAM + 4));
     // LINK A0,#$7ffe then UNLK A0 restore both registers.
     run({0x4e50, 0x7ffe, 0x4e58});
+    fill_registers();
     a(0) = 0xabcdef01;
-    step();
+    const Registers before = registers();
+    want = before;
     // The positive displacement leaves A7 far above the frame, so UNLK can find the saved long
     // only through A0.
-    EXPECT_EQ(a(7), STACK - 4 + 0x7ffe);
+    want.a[0] = STACK - 4;
+    want.a[7] = STACK - 4 + 0x7ffe;
+    step();
+    EXPECT_TRUE(state_is(want, PROGRAM + 4));
     EXPECT_EQ(step(), 12);
-    EXPECT_EQ(a(0), 0xabcdef01u);
-    EXPECT_EQ(a(7), STACK);
+    EXPECT_TRUE(state_is(before, PROGRAM + 6));
     // UNLK A6 with A6 = F: A7 = F + 4, A6 = the long at F.
     run({0x4e5e});
+    fill_registers();
     a(6) = 0x2000;
     w32(0x2000, 0x13572468);
-    step();
-    EXPECT_EQ(a(7), 0x2004u);
-    EXPECT_EQ(a(6), 0x13572468u);
+    want = registers();
+    want.a[6] = 0x13572468;
+    want.a[7] = 0x2004;
+    step();
+    EXPECT_TRUE(state_is(want, PROGRAM + 2));
     // UNLK A7: A7 = the long at A7, nothing added.
     run({0x4e5f});
+    fill_registers();
     w32(STACK, 0x00004000);
+    want = registers();
+    want.a[7] = 0x4000;
     EXPECT_EQ(step(), 12);
-    EXPECT_EQ(a(7), 0x4000u);
+    EXPECT_TRUE(state_is(want, PROGRAM + 2));
 }
 
 TEST_F(Address, ExchangeWholeRegisters) {
@@ -134,18 +207,25 @@
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
         run({r.opcode});
+        fill_registers();
+        // x and y point into the live registers, so the exchanged state is set up and copied
+        // first, then the starting values replace it.
+        *r.x = 0x9abcdef0;
+        *r.y = 0x12345678;
+        const Registers want = registers();
         *r.x = 0x12345678;
         *r.y = 0x9abcdef0;
         EXPECT_EQ(step(), 6);
-        EXPECT_EQ(*r.x, 0x9abcdef0u);
-        EXPECT_EQ(*r.y, 0x12345678u);
+        EXPECT_TRUE(state_is(want, PROGRAM + 2));
     }
     // Both operands are one register here; a swap built from exclusive-ors on the same location
     // would leave zero.
     run({0xc743});  // EXG D3,D3
+    fill_registers();
     d(3) = 0x5555aaaa;
+    const Registers want = registers();
     EXPECT_EQ(step(), 6);
-    EXPECT_EQ(d(3), 0x5555aaaau);
+    EXPECT_TRUE(state_is(want, PROGRAM + 2));
 }
 
 TEST_F(Address, ModesWithoutAFormAreIllegal) {
@@ -154,13 +234,16 @@
     for (const uint16_t op : {0x41c0, 0x41d8, 0x41e0, 0x4858, 0x4860, 0x487c, 0xc180}) {
         SCOPED_TRACE(testing::Message() << std::hex << op);
         run({op});
-        const uint32_t a0 = a(0) = 0x2000;
+        fill_registers();
+        a(0) = 0x2000;
+        Registers want = registers();
+        want.a[7] = STACK - 6;
         EXPECT_EQ(by_hand(), 34);
-        EXPECT_EQ(pc(), vector_target(4));
+        EXPECT_TRUE(state_is(want, vector_target(4)));
         // The frame holds the status word at A7 and the PC above it; the saved PC is the refused
         // opcode's own address.
+        EXPECT_EQ(r16(a(7)), 0x2700 | X | N | C);
         EXPECT_EQ(r32(a(7) + 2), PROGRAM);
-        EXPECT_EQ(a(0), a0);
     }
 }
 
